The meter and lamp tests leave much of the drawing unpinned. The needle is looked for only in red, the colour a meter starts with, so a colour setter that does nothing would pass. No check covers the outlines of the scale band and needle, or a face that has to change after it was painted once: unit, range, size, alarm tint. For the lamp, just one state and colour is drawn. Please cover these, along with the default scale texts and a lamp colour and state below range, so that a wrong picture fails a test.

The drawing checks on the meter look for a needle by colour: the red channel above 180 and the green channel below 90 at a point on the needle. Red is also the colour a C3DMeterCtrl starts with, since its needle colour is initialised to 0x0000FF. A SetNeedleColor that ignored its argument would therefore satisfy those checks, and so would one that never repainted. The stored order, 0x00BBGGRR, is easy to get backwards, so it deserves a colour whose channels tell the two orders apart.

I use 0xFF0000 for that. In the stored order this is blue, while a reading as 0x00RRGGBB gives red. The needle is still at the right end, so the same tip point serves. Under the new lines the blue channel there must exceed the red channel by more than 60. A setter that does nothing leaves red at 255 or close to it, and the comparison fails. I compare the two channels instead of setting absolute limits because the needle is thin and its edge pixels may be blended with the face behind them. Then I set 0x0000FF again, because the checks after UpdateNeedle(-5.0) expect red.

The geometry has a second gap. ScaleBand and Needle supply the outlines, and the header states their shape: 13 outer points from 60 to 120 degrees, then 13 inner points back, and for the needle two base points followed by the tip. Swapping the inner run would give a band that crosses itself, and a test that looks at needle pixels would probably not notice.

For the band I write the expected positions as numbers instead of calling PointAt for them. If both sides came from PointAt, a mirrored axis would cancel out. On the 200 by 160 rectangle the centre is 100,150 and the radii are 120 and 60. Point 0 lies at 60 degrees on the outer arc, which is 160 across and about 46.1 down. Point 12 mirrors it at 40, and point 13 is the inner point at 120 degrees, 70 across and about 98.0 down. If the inner run went the wrong way, point 13 would be at 130 and miss by 60 pixels. One pixel of tolerance leaves the choice between rounding and truncation to the implementation.

The needle needs looser expectations, since the header does not give the exact length of the needle. I require three points, a tip farther from the centre than the inner radius, and a direction within 1.5 degrees of the requested angle. Whole-pixel coordinates can move a tip by up to about 1.4 pixels, which at a distance of 60 is roughly 1.3 degrees, so 1.5 is as tight as is safe. The two base points must lie twice NeedleHalfBase apart, again with 1.5 pixels of slack. I do not assert where the base sits relative to the centre, because that would be a guess.

The kept face is the part most likely to break quietly. The control draws its face into a pixmap and rebuilds it when size, range or unit change. If one setter forgets to invalidate the pixmap, the meter shows the old unit or old limits beside a correct value. ValueText and MinText cannot reveal this, because they are computed from the members and not from the picture.

Checking particular pixels of the unit or the limits would tie the test to fonts and layout. Comparing two meters avoids that. One meter is painted at 200 by 160 and then changed, while the other receives the same change before its first painting. Both are then in the same state, so their pictures must be identical. For the unit, the first meter is painted with "Volts" and then given "mV". A stale face still reads "Volts", so it equals the earlier picture and differs from the fresh meter, and both checks fail. I also require a difference from the earlier picture, since otherwise a setter without any effect would make both meters agree.

The alarm tint gets its own steps because it has to go away again. A tinted picture must differ from the plain one, and an invalid QColor must bring back exactly the plain picture. Grabbing the tinted picture in between matters, because it makes the tinted face the kept one before the tint is removed.

In the text test the range is still -5 to 5 just before SetRange and SetScaleDecimals are called, so that is the place to pin the scale limits as they appear without any setup. With the control's initial single scale decimal they read "-5.0" and "5.0". The checks that follow concern the changed range and are not affected.

The lamp check with colour 200 and state 9 covers only the upper ends, and expects the cell at 32,112. The comment above the test promises the nearest cell for anything out of range, so the lower ends belong beside it: colour -16 and state -1 with the round shape must give the cell at 0,0. A clamp that handled only the upper side would give a negative position, which lies outside the strip.

The drawn lamp is checked for one lit green square. I go through the two shapes, four colours and three states instead, 24 cells in total. An unlit yellow round lamp, for instance, has state 1, colour 32 and shape 0, so its cell must start at 16,32. The widget is 30 by 20 and a cell is 16 square, so a centred cell starts at 7,2, and window pixel 15,10 is cell pixel 8,8. That pixel must equal the strip's pixel at 24,40. Nothing here depends on what the artwork looks like. I convert the strip to the image's premultiplied format first, so that any partly transparent pixel is rounded the same way on both sides. The image is cleared before each lamp, or a previous one could show through.

All of this describes behaviour the headers and the present checks already state, so I expect the controls to pass as they are. The one assumption I would still confirm by running the tests is that painting two equal widgets gives identical images on the platform used, which is probably so because both go through the same code and fonts. No existing check is loosened. The additional standard headers are numbers, for pi, and vector, for the outlines.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <tuple>
+#include <vector>
 
 namespace qor::ui {
 namespace {
@@ -49,6 +51,37 @@
             << c.value << " on " << c.min << ".." << c.max;
 }
 
+// The outlines the meter is painted from: the band runs along the outer arc from right to left
+// and back along the inner one, the needle points along its angle.
+TEST(MeterGeometry, ScaleBandAndNeedleOutline)
+{
+    const MeterGeometry g = MeterGeometry::FromRect(0, 0, 200, 160);  // centre 100,150; radii 120, 60
+    const std::vector<MeterPoint> band = g.ScaleBand();
+    ASSERT_EQ(band.size(), 26u);
+    struct Place {
+        std::size_t index;
+        double x, y;
+    } places[] = {
+        {0, 160.0, 46.1}, {6, 100.0, 30.0},  {12, 40.0, 46.1},   // outer: 60, 90, 120 degrees
+        {13, 70.0, 98.0}, {19, 100.0, 90.0}, {25, 130.0, 98.0},  // inner: 120, 90, 60 degrees
+    };
+    for (const Place& c : places) {
+        EXPECT_NEAR(band[c.index].x, c.x, 1.0) << "band point " << c.index;
+        EXPECT_NEAR(band[c.index].y, c.y, 1.0) << "band point " << c.index;
+    }
+
+    for (const double angle : {60.0, 90.0, 120.0}) {
+        SCOPED_TRACE(testing::Message() << "needle at " << angle);
+        const std::vector<MeterPoint> needle = g.Needle(angle);
+        ASSERT_EQ(needle.size(), 3u);
+        const int dx = needle[2].x - g.centreX, dy = g.centreY - needle[2].y;
+        EXPECT_GT(std::hypot(dx, dy), g.innerRadius);  // the tip reaches beyond the inner arc
+        EXPECT_NEAR(std::atan2(dy, dx) * 180.0 / std::numbers::pi, angle, 1.5);
+        EXPECT_NEAR(std::hypot(needle[1].x - needle[0].x, needle[1].y - needle[0].y),
+                    2.0 * g.NeedleHalfBase(), 1.5);
+    }
+}
+
 // The texts of a meter, and its needle drawn where the angle says. Numbers that fit at no
 // size are checked through the digital view.
 TEST(Meter, TextsAndNeedle)
@@ -57,6 +90,8 @@
     meter.UpdateNeedle(7.0);
     EXPECT_EQ(meter.ValueText(), "7.000");  // the digits keep the value the needle cannot show
     EXPECT_DOUBLE_EQ(meter.CurrentNeedleAngle(), 60.0);
+    EXPECT_EQ(meter.MinText(), "-5.0");  // one decimal on the scale unless set
+    EXPECT_EQ(meter.MaxText(), "5.0");
 
     meter.SetRange(-2000, 2000);
     meter.SetScaleDecimals(0);
@@ -85,12 +120,51 @@
     const MeterPoint mirror = g.PointAt(120, 70);
     EXPECT_LT(img.pixelColor(mirror.x, mirror.y).red() - img.pixelColor(mirror.x, mirror.y).green(), 60);
 
+    drawn.SetNeedleColor(0xFF0000);  // 0x00BBGGRR: blue, where a new meter's needle is red
+    img = drawn.grab().toImage();
+    EXPECT_GT(img.pixelColor(tip.x, tip.y).blue(), img.pixelColor(tip.x, tip.y).red() + 60);
+
+    drawn.SetNeedleColor(0x0000FF);
     drawn.UpdateNeedle(-5.0);
     img = drawn.grab().toImage();
     EXPECT_GT(img.pixelColor(mirror.x, mirror.y).red(), 180);
     EXPECT_LT(img.pixelColor(mirror.x, mirror.y).green(), 90);
 }
 
+// The face is kept between paintings, so a setting changed after the first one must show: the
+// meter then looks like one that had the setting from the start.
+TEST(Meter, KeptFaceFollowsSettings)
+{
+    struct Change {
+        const char* what;
+        void (*apply)(C3DMeterCtrl&);
+    } changes[] = {
+        {"unit", [](C3DMeterCtrl& m) { m.SetUnits("mV"); }},
+        {"range", [](C3DMeterCtrl& m) { m.SetRange(-50.0, 50.0); }},
+        {"size", [](C3DMeterCtrl& m) { m.resize(250, 200); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        C3DMeterCtrl kept, fresh;
+        kept.resize(200, 160);
+        fresh.resize(200, 160);
+        const QImage before = kept.grab().toImage();
+        c.apply(kept);
+        c.apply(fresh);
+        const QImage after = kept.grab().toImage();
+        EXPECT_TRUE(after != before);
+        EXPECT_TRUE(after == fresh.grab().toImage());
+    }
+
+    C3DMeterCtrl alarmed;
+    alarmed.resize(200, 160);
+    const QImage plain = alarmed.grab().toImage();
+    alarmed.SetAlarmTint(QColor(255, 0, 0));
+    EXPECT_TRUE(alarmed.grab().toImage() != plain);
+    alarmed.SetAlarmTint(QColor());  // the alarm is over
+    EXPECT_TRUE(alarmed.grab().toImage() == plain);
+}
+
 // The lamp's picture is a cell of the strip: the lit green one drawn centred, the corners
 // transparent; a colour or state out of range takes the nearest cell, never one beyond.
 TEST(Led, CellOfTheStrip)
@@ -98,6 +172,8 @@
     CLed led;
     led.SetLed(200, 9, CLed::LED_SQUARE);
     EXPECT_EQ(led.Cell(), QRect(32, 112, 16, 16));
+    led.SetLed(-16, -1, CLed::LED_ROUND);
+    EXPECT_EQ(led.Cell(), QRect(0, 0, 16, 16));
 
     led.resize(30, 20);
     led.SetLed(CLed::LED_COLOR_GREEN, CLed::LED_ON, CLed::LED_SQUARE);
@@ -108,6 +184,21 @@
     EXPECT_GT(centre.green(), 150);
     EXPECT_LT(centre.red(), 150);
     EXPECT_EQ(img.pixelColor(1, 1).alpha(), 0);
+
+    // Every lamp has its own cell, and the window shows the middle of that cell in its middle.
+    const QImage strip = CLed::Strip().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(strip.size(), QSize(48, 128));
+    for (const int shape : {CLed::LED_ROUND, CLed::LED_SQUARE})
+        for (const int colour : {CLed::LED_COLOR_RED, CLed::LED_COLOR_GREEN, CLed::LED_COLOR_YELLOW,
+                                 CLed::LED_COLOR_BLUE})
+            for (const int state : {CLed::LED_ON, CLed::LED_OFF, CLed::LED_DISABLED}) {
+                SCOPED_TRACE(testing::Message() << colour << ", " << state << ", " << shape);
+                led.SetLed(colour, state, shape);
+                EXPECT_EQ(led.Cell(), QRect(state * 16, colour + shape, 16, 16));
+                img.fill(Qt::transparent);
+                led.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+                EXPECT_EQ(img.pixel(15, 10), strip.pixel(state * 16 + 8, colour + shape + 8));
+            }
 }
 
 }  // namespace
